The bind tests in this file check the return value and the log text of a bind to a busy port, but not what the connector's listener is told through `onBindFailed`. A program that explains the wait to a person depends on those arguments. While a port stays busy, the tests should pin the error, the attempt number, the total, the pause before a retry, whether a retry follows, and that the call does not run on the test's own thread. They should also pin that a destroyed connector's listener hears of no further failed attempt. Existing checks stay as they are.

`onBindFailed` is how a connector tells its owner why a bind is waiting. Its contract is that `err` is the errno, `attempt` counts from 1, and `willRetry` says whether another attempt follows after `pauseMs`. It also says that the call runs on the first coms thread. The retry test creates its connector with `&refuser`, and the helper class behind that object only answers `newConnection`. Whatever the connector reports about failed attempts therefore lands in the empty default body of `ConnectorListener`, and no check sees it.

The gap matters because the log and the listener are two separate outputs. The present checks count "bind: port still in use. Will retry..." twice and look for "bind: Unable to bind to port". An attempt counter that starts at 0, or a `willRetry` that stays true on the last attempt, would leave both checks green. A program showing "attempt 2 of 20, trying again in 4 s" would then mislead its user.

I put the new checks into the existing retry test instead of writing a separate one. That test already sets up what I need: a held port, a bind that runs out of attempts, and a bind that waits and then succeeds on the same connector. A second test would have to repeat the holder socket and the pauses. The only change to the setup is that `c` gets a listener that records. `refuser` stays for the other connectors, which are not what I measure.

The recording listener, `BindWatcher`, derives from `Refuser`, so it still turns every client away and differs only in what it remembers. The calls arrive on a coms thread while the test reads from its own, so the stored failures sit behind a mutex. Its `take` returns what has been stored and empties it. That gives each of the two binds its own list, without a separate clearing step that someone could forget.

Both binds go through one helper, `expectBusyPort`, which takes the configured number of attempts and the pause. It walks the failures in order and expects the attempt number to rise by one from 1. It expects `willRetry` to be true exactly while the attempt is below the total. It compares `pauseMs` only when a retry follows, because the contract gives the pause a meaning only in that case. Fixing its value on the final failure would be a guess about an unspecified argument.

Take the first bind, with `setBindRetry(3, 30)`. Today the test sees -1, at least 60 ms elapsed, and two retry messages. With the new checks it also needs three failures, each carrying `EADDRINUSE` and a total of 3. Attempts 1 and 2 must say that a retry follows after 30 ms, and attempt 3 must say that none does. Here I can ask for the exact count, because the port is held for the whole bind.

The second bind uses `setBindRetry(50, 200)` and succeeds once the holder closes, so the number of failures depends on timing and I cannot fix it. I can require at least one, since the test has already waited for a retry message before it frees the port. I can also require as many failures as there are retry messages, because the log was cleared before this bind and each of its failures leads to a retry. If the bind fails twice before it gets the port, the helper must see attempts 1 and 2 of 50. Numbering that carried on from the first bind would start at 4 and be caught.

For the thread I compare only against the test's own thread. The contract names the first coms thread, but identifying it from here would need something to run on that thread and report its id. Showing that the call does not run on the test's thread is weaker, yet it still catches a connector that makes the call directly on the thread that called `bind`.

The test that destroys a connector during a waiting bind has a related hole. It checks the result and the log text, but not how often the listener is called, although `destroy` promises that the listener is called no more once it returns. I take the expected count before joining the binder thread. It is 1 when the listener destroys the connector at its first failure, and the number heard so far when the owner has just destroyed it. After the join the count must be the same. In the owner's case the reading comes after `destroy` has returned, so a failure reported just before that is already included and cannot make the check flaky.

`EADDRINUSE` needs `errno.h`, which I include directly instead of relying on another header to bring it in. The mutex and vector types already come in through the test support header, and vectors are probably used elsewhere in this file on the same footing. The present checks all stay, and no bind gains an attempt or a longer pause, so the tests should take about as long as before.

@@ -2,6 +2,7 @@
 // connectors, and connections handled in forked children.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sched.h>
@@ -27,6 +28,47 @@
 public:
     bool newConnection(Connection*, int) override { return false; }
 };
+
+// Refuses every client too, and keeps what it is told of failed binds.
+class BindWatcher : public Refuser {
+public:
+    struct Failure {
+        int err, attempt, attempts, pauseMs;
+        bool willRetry;
+        std::thread::id thread;
+    };
+    void onBindFailed(int err, int attempt, int attempts, int pauseMs, bool willRetry) override {
+        std::lock_guard<std::mutex> hold(_mutex);
+        _failures.push_back({err, attempt, attempts, pauseMs, willRetry, std::this_thread::get_id()});
+    }
+    // The failures told since the last take, in order.
+    std::vector<Failure> take() {
+        std::lock_guard<std::mutex> hold(_mutex);
+        std::vector<Failure> taken;
+        taken.swap(_failures);
+        return taken;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<Failure> _failures;
+};
+
+// Expects the failures of one bind to a busy port, from its first attempt
+// on. The pause means something only when another attempt follows it.
+void expectBusyPort(const std::vector<BindWatcher::Failure>& told, int attempts, int pauseMs) {
+    int attempt = 0;
+    for (const BindWatcher::Failure& f : told) {
+        attempt++;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(EADDRINUSE, f.err);
+        EXPECT_EQ(attempt, f.attempt);
+        EXPECT_EQ(attempts, f.attempts);
+        EXPECT_EQ(attempt < attempts, f.willRetry);
+        EXPECT_TRUE(!f.willRetry || f.pauseMs == pauseMs) << f.pauseMs;
+        EXPECT_NE(std::this_thread::get_id(), f.thread) << "told on a coms thread";
+    }
+}
 
 // A connector with the test certificate, listening on a loopback port the
 // system picks; null when it could not bind.
@@ -51,7 +93,8 @@
     ASSERT_EQ(0, listen(holder, 1));
     Refuser refuser;
     TestCert& tc = TestCert::get();
-    Connector* c = Connector::create(&refuser, tc.cert, tc.key, 0);
+    BindWatcher watcher;
+    Connector* c = Connector::create(&watcher, tc.cert, tc.key, 0);
     c->setBindAddress("127.0.0.1");
     EXPECT_EQ(20, Connector::bindAttempts());
     EXPECT_EQ(4000, Connector::bindPauseMs());
@@ -61,6 +104,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
     EXPECT_EQ(2, logs.count("bind: port still in use. Will retry...")) << "two pauses between three attempts";
     EXPECT_TRUE(logs.contains("bind: Unable to bind to port"));
+    std::vector<BindWatcher::Failure> told = watcher.take();
+    EXPECT_EQ(3u, told.size()) << "the listener hears of every attempt";
+    expectBusyPort(told, 3, 30);
     EXPECT_STREQ(("X-" + std::to_string(port)).c_str(), c->getName());
 
     logs.clear();
@@ -79,6 +125,11 @@
     EXPECT_EQ(0, result.load());
     EXPECT_EQ(port, c->getPort());
     EXPECT_FALSE(logs.contains("bind: Unable to bind to port"));
+    // A new bind counts its attempts from 1 again.
+    told = watcher.take();
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(static_cast<size_t>(logs.count("bind: port still in use. Will retry...")), told.size());
+    expectBusyPort(told, 50, 200);
     Connector::setBindRetry(20, 4000);
     // A connector listens on one socket: a second bind is refused rather
     // than leaving the first socket accepting behind it.
@@ -480,7 +531,10 @@
             ASSERT_TRUE(waitFor([&] { return listener.failures.load() > 0; }));
             Connector::destroy(listener.connector);
         }
+        // Once destroyed, the connector calls its listener no more.
+        const int heard = fromListener ? 1 : listener.failures.load();
         binder.join();
+        EXPECT_EQ(heard, listener.failures.load());
         EXPECT_EQ(-1, result.load());
         EXPECT_TRUE(logs.contains("bind given up, the port is no longer wanted"));
         EXPECT_FALSE(logs.contains("bind: Unable to bind to port")) << "not after all its attempts";
